When the track point falls inside a misaligned magnet, the record made there holds the particle in the magnet's own frame. At the magnet's exit, it holds lattice coordinates instead. Start coordinates and the aperture test therefore jump by the offset or roll as the point moves out of the magnet. A track point inside a misaligned element should be given in the lattice frame, for offsets and for rolls, including rolled bends, whose design orbit leaves the roll axis between the ends. The motion over the whole period must stay the same to rounding, and lattices without misalignments must keep their records.

`Position` passes a misaligned element in its own frame. If `folded` is set, it calls `Displace` with minus the offset at the entry and plus the offset at the exit. If `shifted` is set, it closes a `kKickFrame` record at each end. Its comment promises that a track point at the exit follows the change back into the lattice frame, and the `!(misaligned && atExit)` condition delays the record for that purpose. Nothing similar happens when the track point lies before the exit.

There are two ways to reach such a point. Either it falls strictly within a piece, which `Split` cuts in two, or it coincides with the end of a piece that is not the end of the element, as between two slices of a sextupole. Both branches call `CloseAtTrackPoint` directly, while the element's frame is still in force. The record is consistent with its neighbours, so the turn is right, but its coordinates belong to a different frame from those at any point outside the element.

A quadrupole with `dx` = 0.001 m and no roll shows this. A particle that enters at x = 0.001, x' = 0 is on the magnetic axis and stays there. With the track point in the middle, the open record carries the offset -0.001 through the first half, which cancels the particle's own position, so the record gives x = 0. At the exit the same particle has x = 0.001. With the frame left before the record closes, both points give 0.001.

This matters because the track point is where particles are started and observed. The momentum acceptance code passes the closed orbit through the records up to `trackPointIndex` and starts from the result, so that start is expressed in whatever frame the record uses. Its physics is probably unaffected, since the frame is used consistently, but a given start amplitude or a printed orbit means something different inside an offset magnet. The elliptical aperture at that record is also tested about the wrong centre, compared with a point just downstream.

The natural remedy is to leave the frame just before the track point record and enter it again just after. I prefer this to correcting the coordinates in the callers, because each of them would then have to know which element the point lies in and how it is misaligned. The sequence already has the means: `Displace` for a shift and a `kKickFrame` record for a roll.

Without roll, this needs only `Displace(dx, dy)` before the close and `Displace(-dx, -dy)` after it. No extra record is needed at the track point, because the record there carries the first displacement in its offset and the next one carries the second through the remaining maps. It works for folded magnets and also for offset sextupoles that sit between frame records. If an exit frame record follows while a displacement is open, `Close` has to give that offset a record of its own, and its existing check for `kKickFrame` does so.

Take a sextupole of two slices with `dx` = 0.0005 and the track point at its middle, which is the end of a piece. A particle on the magnet's axis currently gives x = 0 in that record, and it will give 0.0005. The following kick record then carries the offset -0.0005, so the second kick still sees x = 0, as it must.

A roll needs more care. `MisalignCoordinates` uses `sinHalfAngle` because the roll axis is the chord of the bend, and at the two ends the design orbit meets the chord at plus or minus half the bending angle. Between the ends the slope is different, and the orbit also stands off the chord. Reusing the exit transform in the middle would therefore apply a slope and a position that are wrong for that point.

For a sector of angle phi cut at fraction f of its length L, the slope relative to the chord is sin(phi (1/2 - f)). The distance is 2 (L / phi) sin(phi f / 2) sin(phi (1 - f) / 2). At f = 0 and f = 1 the distance vanishes and the slope becomes plus and minus sin(phi/2), so the formulas join the existing transforms at both ends. The product form also avoids subtracting two nearly equal cosines for a weak bend. For an angle or length of zero I return zeros, which covers quadrupoles and undulators.

With these two numbers the change is simple: move to chord coordinates, apply a pure roll, and move back with the element's offset added. For a bend of 0.1 rad and 1 m with a roll of 0.001, the middle of the arc is about 0.0125 m from the chord. A particle on the design orbit currently has y = 0 there. It will have y of about -1.25e-5 m, which is how far the rolled arc really lies from the lattice plane.

Entering again must undo this exactly, and here the small-angle roll gets in the way. A roll with side -1 followed by one with side +1 multiplies the four transverse coordinates by 1 + roll². For a roll of 0.001 that is one part in a million, but in chord coordinates it acts on the distance and slope as well, so choosing a track point would slightly move the closed orbit. I therefore scale the open record's matrix by 1 / (1 + roll²) before entering. That is safe because `CloseAtTrackPoint` has just reset the accumulated matrix to the identity.

Apertures need attention too. While the coordinates are taken from the chord, x includes the distance of 0.0125 m in the example, and testing that against the element's aperture could lose particles that are well inside the pipe. The auxiliary records therefore use `kUnlimitedAperture` in both planes, and the track point record itself keeps `ax_` and `ay_`. A rolled element with the track point inside costs a few additional records, which is acceptable because there is only one track point in a sequence. A zero displacement should not open an offset at all, so `Displace` returns early in that case and rolled quadrupoles avoid needless records.

An element that is not misaligned goes straight to `CloseAtTrackPoint` as before, so a lattice without errors gets the same records. The exit case stays with the code after the loop, where the full exit transform has already been applied. Elements whose `FrameAngle` is empty do not count as misaligned, and they also keep the direct close.

Tests should compare one whole period with and without an interior track point for an offset quadrupole, an offset sextupole and a rolled bend, expecting agreement to rounding. They should also check the coordinates at the track point itself: 0.001 in the quadrupole example, and about -1.25e-5 vertically in the bend. A useful further check moves the point towards the exit of a rolled bend and requires the coordinates to approach those just after the element. A narrow aperture in a strongly bending magnet would confirm that the chord coordinates are never tested against it.

@@ -201,6 +201,23 @@
   }
 }
 
+// The design orbit of an element at a point inside it, seen from the chord between its ends,
+// which is its roll axis: the distance [m] and the slope. Zero where nothing bends.
+struct ChordPoint {
+  double distance = 0.0;
+  double slope = 0.0;
+};
+
+// The chord point `at` [m] from the entry of an element of the given bending angle. At the ends
+// the distance is 0 and the slope +-sin(angle/2), as in the misalignment transform.
+ChordPoint ChordAt(double angle, double length, double at) {
+  if (angle == 0.0 || length == 0.0) return {};
+  const double turned = angle * at / length;
+  const double ahead = angle - turned;
+  return {2.0 * length / angle * std::sin(turned / 2.0) * std::sin(ahead / 2.0),
+          std::sin((ahead - turned) / 2.0)};
+}
+
 // Whether a misaligned element is passed as a displacement folded into the record: an offset
 // without roll of an element without kicks inside (whose frame change is then a plain shift).
 bool Foldable(const Element& e, const Misalignment& mis) {
@@ -218,12 +235,18 @@
  private:
   void Apply(const Piece& p);
   static void ApplyTo(OpticsState& st, const Piece& p, double dpp, const LatticeModel& model);
-  void Displace(double dx, double dy) {
+  void Displace(double dx, double dy, double dxp = 0.0) {
+    if (dx == 0.0 && dy == 0.0 && dxp == 0.0) return;
     displaced_ = true;
     offset_.orbitIn[0] += dx;
+    offset_.orbitIn[1] += dxp;
     offset_.orbitIn[2] += dy;
   }
   void Close(int type, double strength, double ax, double ay, const FrameChange& frame = {});
+  // The change from the frame of a misaligned element to the lattice frame at a point inside the
+  // element, and its exact inverse, which must follow a closed record.
+  void LeaveFrame(const Misalignment& mis, const ChordPoint& at);
+  void EnterFrame(const Misalignment& mis, const ChordPoint& at);
   void CloseAtTrackPoint() {
     sequence_.trackPointIndex = static_cast<int>(sequence_.records.size());
     trackPointDone_ = true;
@@ -295,21 +318,61 @@
   state_.accumulatedMatrix = Matrix5::Identity();
 }
 
+void SequenceBuilder::LeaveFrame(const Misalignment& mis, const ChordPoint& at) {
+  if (mis.roll == 0.0) {
+    Displace(mis.dx, mis.dy);
+    return;
+  }
+  // Rolled back about the chord. Coordinates from the chord contain the distance of the design
+  // orbit, so no aperture is tested on them.
+  Displace(at.distance, 0.0, at.slope);
+  Close(kKickFrame, 0.0, kUnlimitedAperture, kUnlimitedAperture, {{0.0, 0.0, mis.roll}, -1.0, 0.0});
+  Displace(mis.dx - at.distance, mis.dy, -at.slope);
+}
+
+void SequenceBuilder::EnterFrame(const Misalignment& mis, const ChordPoint& at) {
+  if (mis.roll == 0.0) {
+    Displace(-mis.dx, -mis.dy);
+    return;
+  }
+  // The small-angle rolls out and in multiply to 1 + roll^2, which is divided out here: a track
+  // point must not change the motion.
+  const double scale = 1.0 / (1.0 + mis.roll * mis.roll);
+  for (int i = 0; i < 4; ++i) state_.accumulatedMatrix(i, i) = scale;
+  Displace(scale * (at.distance - mis.dx), -scale * mis.dy, scale * at.slope);
+  Close(kKickFrame, 0.0, kUnlimitedAperture, kUnlimitedAperture, {{0.0, 0.0, mis.roll}, 1.0, 0.0});
+  Displace(-at.distance, 0.0, -at.slope);
+}
+
 void SequenceBuilder::Position(int j, const LimitingApertures& limits) {
   const LatticeEntry& entry = model_.lattice[static_cast<size_t>(j)];
   if (entry.element < 0 || entry.element >= static_cast<int>(model_.latticeElements.size())) return;
   const Element& e = model_.latticeElements[static_cast<size_t>(entry.element)];
   ax_ = e.apertureX / 1000.0;
   ay_ = e.apertureY / 1000.0;
-  // A misaligned element is passed in its own frame between two frame records; a track point
-  // at its exit follows the change back into the lattice frame.
+  // A misaligned element is passed in its own frame, by a folded displacement or between two
+  // frame records. A track point is always given in the lattice frame: at the exit it follows
+  // the change back, inside the element the frame is left for its record and entered again.
   const Misalignment mis{entry.dx, entry.dy, entry.roll};
   const std::optional<double> angle = FrameAngle(e);
   const bool misaligned = withErrors_ && angle && (mis.dx != 0.0 || mis.dy != 0.0 || mis.roll != 0.0);
   const bool folded = misaligned && Foldable(e, mis);
   const bool shifted = misaligned && !folded;
   const double sinHalf = shifted ? std::sin(*angle / 2.0) : 0.0;
+  const double elementStart = s_;
   const double elementEnd = s_ + e.length;
+  // Closes the track point record at the path length `at` [m], before any change of frame at
+  // the exit.
+  const auto closeTrackPoint = [&](double at) {
+    if (!misaligned) {
+      CloseAtTrackPoint();
+      return;
+    }
+    const ChordPoint chord = ChordAt(*angle, e.length, at - elementStart);
+    LeaveFrame(mis, chord);
+    CloseAtTrackPoint();
+    EnterFrame(mis, chord);
+  };
   if (shifted) Close(kKickFrame, 0.0, ax_, ay_, {mis, 1.0, sinHalf});
   if (folded) Displace(-mis.dx, -mis.dy);
   for (const Piece& p : PiecesOf(e, entry.orientation, dpp_, withErrors_)) {
@@ -322,7 +385,7 @@
         trackPoint_ < end - kTrackPointMatch) {
       const auto [before, after] = Split(p, trackPoint_ - s_);
       Apply(before);
-      CloseAtTrackPoint();
+      closeTrackPoint(trackPoint_);
       Apply(after);
     } else {
       Apply(p);
@@ -330,7 +393,7 @@
     s_ = end;
     const bool atExit = std::abs(s_ - elementEnd) < kTrackPointMatch;
     if (!trackPointDone_ && std::abs(s_ - trackPoint_) < kTrackPointMatch && !(misaligned && atExit)) {
-      CloseAtTrackPoint();
+      closeTrackPoint(s_);
     }
   }
   if (shifted) Close(kKickFrame, 0.0, ax_, ay_, {mis, -1.0, sinHalf});
